The notifier tests depend on the process they run in and do not leave it as they found it. The environment test uses 1 as the id of some other process, so it fails although the notifier is right when the test binary itself has process id 1, as it can in a container. It also loses any NOTIFY_SOCKET and SYSTEMD_EXEC_PID the runner had, and the delivery test leaves its socket open when the notifier's address is refused. We want the environment test to hold under any process id, both variables back as they were afterwards, and the delivery socket closed however that test ends.

The clearest fault is in fromEnvironmentUnsetsBothVariables. Its loop runs over two values of SYSTEMD_EXEC_PID, the text of ::getpid() and the fixed string "1", and its comment says that the first names this process and the second another. The expected result is then worked out from the text alone, as execPid != "1". Both the comment and the expectation assume that the test never has process id 1 itself.

That assumption fails when the test binary is the first process in a container. ::getpid() then gives 1, so both rounds set SYSTEMD_EXEC_PID to "1". The variable names this very process, so by the contract of fromEnvironment the socket is taken and enabled() is true. The test expects false, because execPid != "1" is false, and so both rounds report a failure although the notifier has done the right thing.

I want the second id to differ from this process's id by construction. Taking the own id plus one does that. With process id 1 the two values become "1" and "2", and with process id 5000 they become "5000" and "5001". It does not matter whether a process with the second id exists, because the variable only has to name something other than this process.

Deriving the expectation from the text has to go as well. If I kept a comparison against a literal, the same confusion could return through another value. A small row type with the text and the expected enabled flag states the intent directly, and the tests in this file already use local row structs for their tables. The first row then says true because it holds the own id, and the second says false because it does not.

One alternative is to skip the test when ::getpid() is 1. That would hide the false failure, but it would also give up the check in that setting, and the code under test has no special case for process id 1. Another is to use ::getppid() as the other process. The parent of the first process in a container can be reported as 0, which is a stranger value to rely on than the own id plus one.

The second fault in the same test concerns the environment. It calls setenv with overwrite for both variables, and fromEnvironment is meant to unset them. After a successful run, whatever the runner had in NOTIFY_SOCKET and SYSTEMD_EXEC_PID is therefore gone for the rest of the process. If the runner is started with NOTIFY_SOCKET=/run/systemd/notify, for example, the variable is missing once this test has finished.

A failing run can leave something worse. If fromEnvironment ever stopped unsetting NOTIFY_SOCKET, the first of the two getenv checks would report it, but "@dirgate-notify-test-unset" would stay in the environment. Tests that run later in the same process, and children they start, would then see an address invented for this test. A failure here should not be able to change the outcome of something else.

Restoring the variables with plain calls at the end of the test is not enough, because ASSERT_EQ and ASSERT_TRUE return from the test function at once. The restoration has to happen in a destructor. I use a small class, savedVariable, which copies the current value in its constructor and puts it back in its destructor. Two of these at the top of the test cover every way out of it. The shared test helpers already treat the working folder in this way.

There are two details in that class. It must copy the value into a std::string, because the pointer from getenv need not survive a later setenv or unsetenv. It must also keep unset and empty apart, since both are legitimate starting states and an empty SYSTEMD_EXEC_PID is not the same as a missing one. An std::optional<std::string> holds exactly that difference: with a value, even an empty one, the destructor calls setenv, and without one it calls unsetenv.

The destructor checks the result of either call with EXPECT_EQ. That macro records a failure without returning, so it is usable in a destructor, whereas the ASSERT form is not. The saved values need not go back between the two rounds, because each round sets both variables itself before it calls fromEnvironment. Declaring both objects outside the loop gives the right lifetime.

The delivery test has the same kind of weakness with its descriptor. receiver returns a plain int, and the loop closes it in its last statement. Between the two stands ASSERT_TRUE(n), which leaves the function when forAddress refuses the address. In that case the bound socket stays open until the process ends. For the abstract name this also means that the name stays taken.

I could add a ::close before that assertion's return path, but this needs a separate condition there and again at any later assertion. Turning receiver into a class that owns the descriptor is simpler. The constructor makes and binds the socket, the destructor closes it, and fd() gives the descriptor to receive, which can go on taking an int. Copying is deleted, because two owners would close the same descriptor twice. An owner returned from a named local variable would need a move constructor, and constructing the object in place avoids that.

The failure behaviour of receiver should stay what the test relies on: fd() is -1 when binding fails, and ASSERT_GE still catches it. At present a failed ::socket runs on into ::bind and ::close with -1, which does end in -1 but only by accident. The constructor can return right after the failed ::socket. After a failed ::bind it closes the descriptor and stores -1, so the destructor does not close it again. The length calculation, with its explanation about zeros after an abstract name, carries over as it is.

The checks themselves stay as strict as before: both messages are still compared in order, and both variables must still be absent after each round. The case that deserves a deliberate look is a run of the binary as process 1, since an ordinary run does not reach it. A run with NOTIFY_SOCKET set beforehand exercises the restoration. The comment at the top of the file should also say that the environment is put back, because that is now part of what the last test promises.

@@ -1,8 +1,9 @@
 /*
  * Checks the notifier from the value of NOTIFY_SOCKET to the datagram that arrives. The parsing
  * tests go through forAddress and forProcess with plain values, and the last one through the real
- * environment. For delivery, receiver and receive play the supervisor's part: the socket is bound
- * first, messages wait in its queue, and so one thread can send and then read.
+ * environment, which it puts back as it found it. For delivery, receiver and receive play the
+ * supervisor's part: the socket is bound first, messages wait in its queue, and so one thread can
+ * send and then read.
  */
 #include "net/notify.h"
 
@@ -64,21 +65,36 @@
   }
 }
 
-// A datagram socket bound to the given sun_path bytes; -1 when it can't be bound.
-int receiver(std::string_view address) {
-  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_un a{};
-  a.sun_family = AF_UNIX;
-  std::memcpy(a.sun_path, address.data(), address.size());
-  // The length counts just the given bytes. With sizeof a, the zeros after an abstract name would
-  // become part of it, and the notifier's address would no longer match.
-  const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
-}
+// A datagram socket bound to the given sun_path bytes. The destructor closes it, so an assertion
+// that leaves the test early leaves no descriptor open.
+class receiver {
+ public:
+  explicit receiver(std::string_view address)
+      : fd_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    if (fd_ < 0) return;
+    sockaddr_un a{};
+    a.sun_family = AF_UNIX;
+    std::memcpy(a.sun_path, address.data(), address.size());
+    // The length counts just the given bytes. With sizeof a, the zeros after an abstract name would
+    // become part of it, and the notifier's address would no longer match.
+    const auto len = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), len) != 0) {
+      ::close(fd_);
+      fd_ = -1;
+    }
+  }
+  ~receiver() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  receiver(const receiver&) = delete;
+  receiver& operator=(const receiver&) = delete;
+
+  // The descriptor; -1 when the socket can't be made or bound.
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 std::string receive(int fd) {
   pollfd p{fd, POLLIN, 0};
@@ -105,8 +121,8 @@
   const row rows[] = {{path, path + '\0'}, {"@" + name, '\0' + name}};
   for (const row& r : rows) {
     SCOPED_TRACE(r.value);
-    const int fd = receiver(r.address);
-    ASSERT_GE(fd, 0);
+    const receiver supervisor(r.address);
+    ASSERT_GE(supervisor.fd(), 0);
     auto n = notifier::forAddress(r.value);
     ASSERT_TRUE(n) << n.error();
     // An error_code converts to true when it holds an error, so false means sent.
@@ -114,9 +130,8 @@
     EXPECT_FALSE(n->send("STOPPING=1"));
     // Both messages were sent before the first read, so getting them back one at a time shows that
     // each kept its own datagram.
-    EXPECT_EQ(receive(fd), "READY=1");
-    EXPECT_EQ(receive(fd), "STOPPING=1");
-    ::close(fd);
+    EXPECT_EQ(receive(supervisor.fd()), "READY=1");
+    EXPECT_EQ(receive(supervisor.fd()), "STOPPING=1");
   }
 }
 
@@ -159,17 +174,49 @@
   }
 }
 
+// Remembers an environment variable and puts it back when destroyed, however the test ends. Unset
+// and empty are different states, and each is restored as such.
+class savedVariable {
+ public:
+  explicit savedVariable(const char* name) : name_(name) {
+    // Copied, as a later setenv or unsetenv may invalidate what getenv returned.
+    if (const char* value = ::getenv(name)) value_ = value;
+  }
+  ~savedVariable() {
+    if (value_) {
+      EXPECT_EQ(::setenv(name_, value_->c_str(), 1), 0) << name_;
+    } else {
+      EXPECT_EQ(::unsetenv(name_), 0) << name_;
+    }
+  }
+  savedVariable(const savedVariable&) = delete;
+  savedVariable& operator=(const savedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
 // Nothing the process starts later inherits the variables, whichever process they were meant for.
 TEST(notifier, fromEnvironmentUnsetsBothVariables) {
+  const savedVariable savedSocket("NOTIFY_SOCKET");
+  const savedVariable savedPid("SYSTEMD_EXEC_PID");
+  struct row {
+    std::string execPid;
+    bool enabled;
+  };
   // The first round names this process and the second another, so removal is checked both when the
-  // socket is taken and when it is ignored.
-  for (const std::string& execPid : {std::to_string(::getpid()), std::string("1")}) {
-    SCOPED_TRACE(execPid);
+  // socket is taken and when it is ignored. The other id is made from this one, as any fixed number
+  // could be this process's own: in a container that may well be 1.
+  const long self = ::getpid();
+  const row rows[] = {{std::to_string(self), true}, {std::to_string(self + 1), false}};
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.execPid);
     ASSERT_EQ(::setenv("NOTIFY_SOCKET", "@dirgate-notify-test-unset", 1), 0);
-    ASSERT_EQ(::setenv("SYSTEMD_EXEC_PID", execPid.c_str(), 1), 0);
+    ASSERT_EQ(::setenv("SYSTEMD_EXEC_PID", r.execPid.c_str(), 1), 0);
     auto n = notifier::fromEnvironment();
     ASSERT_TRUE(n) << n.error();
-    EXPECT_EQ(n->enabled(), execPid != "1");
+    EXPECT_EQ(n->enabled(), r.enabled);
     EXPECT_EQ(::getenv("NOTIFY_SOCKET"), nullptr);
     EXPECT_EQ(::getenv("SYSTEMD_EXEC_PID"), nullptr);
   }
